When the random-edit test for RelocArray fails, it is hard to see what went wrong. The message gives a step number and two vectors that gtest cuts short, so in a long array the difference may not be printed. It says neither which operation ran nor how large the array was. An element that has lost its text crashes the test during the comparison, and a failed emptiness check does not say how many elements remain. Make these failures explain themselves, without changing the sequence of edits or weakening a check.

The random test does its job of finding a disagreement, but it says little once it has found one. After every step it compares texts(a) with model through ASSERT_EQ and adds only "at step " and the step number. Whoever reads that has to rerun the generator up to that step, probably in a debugger, just to learn which operation was running.

The two vectors in the message are less helpful than they look. gtest stops printing a container after 32 elements and writes an ellipsis instead. The array can well grow past that size in 4000 steps, and a fault in moving elements bytewise is just as likely to show near the end as near the front. The output can then be two identical-looking prefixes and a claim that they differ.

Suppose that at step 120 both sides hold 40 elements and differ only at index 35. Today the message prints elements 0 to 31 of each side, which are equal, and then "at step 120". With the comparison I have in mind, it says "first difference at 35" and prints indices 33 to 37 of both sides with their sizes. It also names the operation, the value of at and the size before the step.

So the first piece is a function that returns testing::AssertionResult. It compares the same two vectors with ==, so it accepts and rejects exactly what ASSERT_EQ does now. Only after a mismatch does it call std::mismatch to find the index. I use the overload with four iterators, because the two sides may have different lengths and neither may be read past its end.

The window around the index needs care at both ends. Near the front, at - 2 would wrap around for an index of 0 or 1, so the start is clamped to 0. Near the back, the loop stops at the size of the vector. If one side is merely a prefix of the other, the index equals the shorter length. The shorter side then shows its last elements, and the longer side shows the first extra one.

There is a second way to lose the message altogether. texts dereferences b.p without looking at it, so an element whose pointer is null ends the process inside the helper, before ASSERT_EQ can report the step. A Boxed that was moved from and wrongly left in the array is in just that state. I want texts to return "(moved out)" for such an element. The random test builds its own texts as "s" plus the step number, so the placeholder cannot equal one of them, and the failure stays a failure. Because the comparison runs after every step, the bad element is usually reported before a later step copies it.

For the operation, I considered setting a description inside each case of the switch. That keeps the description next to the code, but it scatters the same kind of assignment over nine cases. A table of nine descriptions, indexed by the number that selects the case, keeps the diagnostics in one place. Its weakness is that the order must match the cases, which has to be checked by reading them side by side. Drawing the number modulo the size of the table at least ties the two counts together, so a case added without a description is never reached.

The sequence of edits must stay what it is. The generator is still seeded with 7, at is still drawn first, and the case number is still drawn second. The table has nine entries, so the modulus remains 9 and every step picks the same case as before. The only difference is that the number is now stored in a variable so that the message can use it.

I record model.size() before the switch as well. Growth happens when the count reaches the capacity, and RelocArray doubles its capacity when it adds a single element to a full block. The size before the step is therefore a useful hint as to whether a move was involved. It also explains a step that had nothing to work on, since the size is then 0. I take it from the model rather than from the array, because the model is the side that is trusted.

The two emptiness checks need less. EXPECT_TRUE(a.empty()) after clear() reports only that the value was false. I keep the check and add how many elements remain and how many there were before clear(). The check on the array built from an empty list gets its size in the same way. The EXPECT_EQ on the array of two elements can stay, because gtest prints vectors that short in full.

The failing branch of the new comparison never runs while the tests pass, so a mistake in it would only surface when someone needs it. I therefore want a small test that looks at the message itself. For an array of "x" and "y" against a model of "x" and "z", it expects index 1, size 2 on both sides, and all the elements. Against a model of just "x", it expects index 1 again, with size 2 for the array and size 1 for the model. Between them, these inputs pin down a differing element and a differing length, as well as the clamping at the front.

One kind of failure remains outside this. A double free that aborts the process inside an operation still ends the test before any message is built, and a memory checker is the better tool there. Printing every step to the log would cover it, but at the price of 4000 lines in every passing run. I prefer to build the text only when a check fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,21 +29,58 @@
 
 std::vector<std::string> texts(const RelocArray<Boxed>& a) {
   std::vector<std::string> out;
-  for (const Boxed& b : a) out.push_back(*b.p);
+  // An element without its text is a fault to report, not to crash on.
+  for (const Boxed& b : a) out.push_back(b.p ? *b.p : "(moved out)");
   return out;
+}
+
+// The size of `v` and its elements from two before `at` to two after it.
+std::string around(const std::vector<std::string>& v, size_t at) {
+  std::string out = "size " + std::to_string(v.size()) + ":";
+  for (size_t i = at < 2 ? 0 : at - 2; i < v.size() && i <= at + 2; ++i)
+    out += " [" + std::to_string(i) + "] " + v[i];
+  return out;
+}
+
+// Whether `a` holds the texts of `model`. If not, the message shows both
+// around their first difference: gtest prints only the first elements of a
+// long vector, and the difference may lie past them.
+testing::AssertionResult same_texts(const RelocArray<Boxed>& a,
+                                    const std::vector<std::string>& model) {
+  const std::vector<std::string> got = texts(a);
+  if (got == model) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), model.begin(), model.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure() << "first difference at " << at << "\n  array, "
+                                     << around(got, at) << "\n  model, " << around(model, at);
 }
 
 // Random edits against a vector of strings, with elements of the array
 // itself as arguments: growing moves the array, so an argument that lies in
 // it must be taken before the move.
 TEST(RelocArray, EditsMatchAVector) {
+  // What the cases of the switch below do, in their order, for the message
+  // of a failed check.
+  constexpr const char* kEdits[] = {
+      "push_back of a fresh element",
+      "push_back of a[at]",
+      "emplace_back of back()",
+      "insert of a fresh element before a[at]",
+      "insert of a[at] at the end",
+      "append of a copy's tail from at",
+      "pop_back",
+      "resize to half",
+      "move out and copy back",
+  };
   std::mt19937 rng(7);
   RelocArray<Boxed> a;
   std::vector<std::string> model;
   for (int step = 0; step < 4000; ++step) {
     const std::string fresh = "s" + std::to_string(step);
     const size_t at = model.empty() ? 0 : rng() % model.size();
-    switch (rng() % 9) {
+    const size_t before = model.size();
+    const size_t kind = rng() % std::size(kEdits);
+    switch (kind) {
       case 0:
         a.push_back(Boxed(fresh));
         model.push_back(fresh);
@@ -89,17 +128,33 @@
         break;
       }
     }
-    ASSERT_EQ(texts(a), model) << "at step " << step;
+    ASSERT_TRUE(same_texts(a, model)) << "at step " << step << ": " << kEdits[kind]
+                                      << ", at = " << at << ", size before = " << before;
   }
+  const size_t held = a.size();
   a.clear();
-  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(a.empty()) << "clear left " << a.size() << " of " << held << " elements";
 }
 
 TEST(RelocArray, BuiltFromAList) {
   RelocArray<Boxed> a{Boxed("x"), Boxed("y")};
   EXPECT_EQ(texts(a), (std::vector<std::string>{"x", "y"}));
   RelocArray<Boxed> none{};
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << "holds " << none.size() << " elements";
+}
+
+// The tests above see the message of same_texts only when they fail, so it
+// is checked here: once for a differing element, once for a differing size.
+TEST(RelocArray, MismatchShowsItsPlace) {
+  const RelocArray<Boxed> a{Boxed("x"), Boxed("y")};
+  const testing::AssertionResult element = same_texts(a, {"x", "z"});
+  EXPECT_FALSE(element);
+  EXPECT_STREQ(element.message(),
+               "first difference at 1\n  array, size 2: [0] x [1] y\n  model, size 2: [0] x [1] z");
+  const testing::AssertionResult size = same_texts(a, {"x"});
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(),
+               "first difference at 1\n  array, size 2: [0] x [1] y\n  model, size 1: [0] x");
 }
 
 }  // namespace
